Creating a VPL record does not handle running out of memory properly. If the scratch pads cannot be allocated, VPL__new still returns a record that looks usable, with a null pad pointer beside a non-zero pad count. The placeholder sample tables can be missing in the same silent way. If an exception is raised during construction, the record leaks along with whatever it already holds. Creation should either give a record with all the storage it asked for, or fail with std::bad_alloc and leave nothing behind. The comment on VPL__new should describe that behaviour.

VPL__Constructor sets numScratchPads to twice SimdThreadCount() and then takes the pads from kernelAlloc, which returns null when the memory is not available. Nothing looks at the result. The constructor carries on, VPL__new returns the pointer, and the host gets a record whose numScratchPads promises pads that do not exist. Worker threads index that array during a frame, so the failure probably appears much later as a write through a null pointer, far from the allocation that caused it.

The same gap exists a few lines earlier. PrecomputedSampler__allocate does not report failure through a return value; it leaves sets null, and PrecomputedSampler__hasStorage is the way to ask. The constructor never asks, for either the camera or the light table. These are only placeholders that VPL__initSampler replaces, so a missing one is less harmful than missing pads. Still, a process that cannot provide even an empty table has no memory for the real ones, and I prefer one rule for the whole constructor: if storage it asks for is refused, creation fails.

The second half of the problem is in VPL__new. Its test for a null self never fires, because kernelNew raises std::bad_alloc instead of returning null, so the comment that promises a null result is wrong. More importantly, an exception that leaves VPL__Constructor passes straight through VPL__new, and no one frees the record. Filter__new can probably already raise one this way. The virtual light table alone is 256 by 64 entries of 44 bytes, which is 720896 bytes, so the leak is sizeable and comes exactly when memory is short.

For the pads I use kernelArray, which gives the same aligned, zero-filled memory, checks the byte count for overflow and throws when the allocation fails. For the two sampler tables I throw std::bad_alloc when PrecomputedSampler__hasStorage says no. Returning null from VPL__new would be the other option, but kernelNew already throws there, and the device turns std::bad_alloc into a refusal of the host call. A second failure convention would only add a case for callers to handle.

For the cleanup I use RefCount__Complete, which runs the construction, and on an exception discards the record and passes the exception on. It requires that the header is already constructed when something throws. That holds, because VPL__Constructor calls Renderer__Constructor first, and this stores VPL__Destructor. A hand-written try block in VPL__new would only repeat that helper.

VPL__Destructor therefore now also runs on a partly built record, so I checked it against that state. The memory from kernelNew is zero-filled, RefCount__DecRef ignores null, and kernelFree accepts null. PrecomputedSampler__reset already has to cope with an untouched auxLightSampler when a record is destroyed before its sampler set-up. References to the background image, backplate and ground material that were taken before the failure are given back, so the objects keep the counts they had, provided the host holds its own reference as usual. The destructor needs no code change, only a comment that states this requirement, because a later field could easily break it.

Take eight threads and an allocator that refuses the pads. Under the present lines numScratchPads is 16, scratchPads is null, and VPL__new returns a non-null record. Under the new lines kernelArray throws, the destructor releases the filter, the shared objects and both placeholder tables, the record is freed, and the caller receives std::bad_alloc. With the same eight threads and enough memory, both versions return a record with sixteen zeroed pads.

A test should pin down the failing path: make the pad allocation fail, expect std::bad_alloc, and check that the count of a background image passed in is the same before and after. That needs a way to force an allocation failure in the test build, and whether one exists still has to be checked. A plain creation followed by a release, with the same count check, covers the ordinary path.

@@ -69,6 +69,10 @@
   // as the stride.
   PrecomputedSampler__allocate(&self->cameraSampler, 0, 1);
   PrecomputedSampler__allocate(&self->lightSampler, 0, 1);
+  // The allocation reports a failure only through the missing storage. Without memory for even an
+  // empty table, the record is refused here instead of failing in its first frame.
+  if (!PrecomputedSampler__hasStorage(self->cameraSampler) || !PrecomputedSampler__hasStorage(self->lightSampler))
+    throw std::bad_alloc();
   self->base.groundActive = groundActive;
   self->base.groundEnvShadowsOnly = environmentShadowsOnly;
   self->base.groundReflectsEnvironment = reflectEnvironment;
@@ -79,8 +83,9 @@
   // Sized by the task system's threads (the logical processors and the
   // host's extra threads), so every worker index finds its pair of pads.
   self->numScratchPads = 2 * SimdThreadCount();
-  // Two pads for each thread: eight threads give sixteen pads.
-  self->scratchPads = static_cast<ScratchPad*>(kernelAlloc(size_t(self->numScratchPads) * sizeof(ScratchPad)));
+  // Two pads for each thread: eight threads give sixteen pads. The tiles use them without a test,
+  // so a failed allocation raises std::bad_alloc and never leaves a null pointer beside the count.
+  self->scratchPads = kernelArray<ScratchPad>(size_t(self->numScratchPads));
   self->base.cropMin = cropLower;
   self->base.cropMax = cropUpper;
 }
@@ -88,6 +93,10 @@
 // Reached through the reference count, so the count has to stay at the start of the record for the
 // cast to hold. The camera's auxiliary table has no line of its own because it hangs off the
 // camera table's chain.
+//
+// It also runs on a record whose construction failed part way. The fields that the constructor did
+// not reach are still zero then, so every release below has to accept null pointers and empty
+// tables.
 void VPL__Destructor(RefCount* object, const vbool& active) {
   VPL* self = reinterpret_cast<VPL*>(object);
   PrecomputedSampler__reset(&self->cameraSampler);
@@ -107,7 +116,9 @@
 }
 
 // Scalars come by pointer and are read without a test, so the caller must supply them all, with
-// two floats for each crop corner. The result is null if no memory was available for the record.
+// two floats for each crop corner. The result is never null: if memory runs out for the record or
+// for anything its constructor allocates, std::bad_alloc goes on to the caller. By then the record
+// is freed, and the references it had taken to the shared objects are given back.
 ZELVIN_KERNEL_EXPORT(void*, VPL__new,
                      (const int* lightPathDepth, const int* cameraPathDepth, const float* minContribution,
                       const float* epsilon, const int* spp, const int* filterType, const bool* groundActive,
@@ -117,12 +128,14 @@
                       environmentShadowsOnly, reflectEnvironment, backgroundImage, backplate, groundMaterial, cropLower,
                       cropUpper)) {
   VPL* self = kernelNew<VPL>();
-  if (!self) return nullptr;
-  VPL__Constructor(self, *lightPathDepth, *cameraPathDepth, *minContribution, *epsilon, *spp, *filterType,
-                   *groundActive, *environmentShadowsOnly, *reflectEnvironment, static_cast<Image*>(backgroundImage),
-                   static_cast<Backplate*>(backplate), static_cast<Material*>(groundMaterial),
-                   vec2f(cropLower[0], cropLower[1]), vec2f(cropUpper[0], cropUpper[1]));
-  return self;
+  // The constructor stores the destructor before its first allocation, so a failure at any later
+  // point can be undone through it.
+  return RefCount__Complete(self, [&] {
+    VPL__Constructor(self, *lightPathDepth, *cameraPathDepth, *minContribution, *epsilon, *spp, *filterType,
+                     *groundActive, *environmentShadowsOnly, *reflectEnvironment, static_cast<Image*>(backgroundImage),
+                     static_cast<Backplate*>(backplate), static_cast<Material*>(groundMaterial),
+                     vec2f(cropLower[0], cropLower[1]), vec2f(cropUpper[0], cropUpper[1]));
+  });
 }
 
 // Path depths, epsilon, sample count and ground material are not touched, so changing them takes a
